The recording conventions of the fakes are repeated by hand. Each fake glues its log entries together from commas, spaces and number conversions, object names are built the same way, and all four kinds of named object keep the live count and the deletion list themselves. Tests compare this text exactly, so one slip in a separator or a forgotten count gives a misleading result. Please rework the file so that each argument format and the object accounting are defined once. Every log entry, object name, count and return value must stay exactly as it is today.

The fakes are useful because of the text they write. A test asks the log for an entry by prefix or compares whole lists of entries, so every space and comma is part of what the test relies on. Today that text is assembled at each call, mostly with `std::to_string` and string literals that carry the separators.

The formats themselves are few. A point is two integers with a comma, a size is two integers with an `x`, a rectangle is four integers with commas, and a colour is six uppercase hex digits. Only the last two have helpers, `RectText` and `Hex`. Points and sizes are spelled out again in `CopyFrom`, `Track`, `CreateCompatibleBitmap` and `CreateMainWindow`, and `CopyFrom` needs three lines in which the separators are hard to tell from the arguments.

The cause is that the code has helpers for single values but nothing that represents an entry. The space between two arguments therefore belongs to no one: sometimes it ends the literal in front, sometimes it is a literal of its own. Adding a `PointText` and a `SizeText` beside `RectText` would shorten some lines but leave that space to every caller, and the space is the easiest part to get wrong.

So I want a small builder, `RecordText`, in the unnamed namespace. It starts with the name of the call, and each argument method adds exactly one space followed by its own text. `Word`, `Number` and `Hex` cover single values, while `At`, `Size` and `Box` cover the grouped ones. The methods return the builder, so a call reads in the same order as its entry.

A variadic function that formats each argument by its type is the obvious alternative. It does not fit here, because a point and a size both arrive as two plain `int` parameters, and the type cannot say whether a comma or an `x` belongs between them. Wrapping them in tag types first would cost as much as the named methods and read worse. A `printf`-style helper would put the separators back into every format string.

`Line` is a special case. Its four numbers look like a rectangle in the log, but they are two end points, and passing them as a `Rect` would mislead a reader. I therefore give the builder a `Coordinates` method that joins any number of integers with commas, and let `At` and `Box` use it. `Line` calls it directly with `fromX`, `fromY`, `toX` and `toY`.

Take `CopyFrom` with source 5,6, size 20 by 10 and target 1,2 on a canvas named `client`. The present lines log `client: CopyFrom 5,6 20x10 to 1,2`. With the builder the chain is `At`, `Size`, `Word("to")` and `At`, and it gives the same characters. The canvas prefix is untouched, because the text still goes through `Log`, which receives an ordinary string.

`Invalidate` is the one entry with a choice in the middle. For a null `area` and no erasing it logs `Invalidate all keep`, and for the rectangle 1,2,3,4 with erasing it logs `Invalidate 1,2,3,4 erase`. I build it in steps: first either `Word("all")` or `Box(*area)`, then the last word. Both results stay as they are, which matters because the main window test counts the prefix `Invalidate all keep`.

Empty text needs care. `AppendItem` with an empty `text`, command 5 and flags 0 currently produces two spaces after the call name, since the separators are added regardless of content. A builder that skipped empty words would silently change that entry, so `Word` always adds its space, and its comment says so. Numbers keep their own types, because `Number` is a template that passes the value straight to `std::to_string`. An unsigned flag, a `std::uintptr_t` timer id and the `items.size()` in `SetChoices` are thus not squeezed through `int`.

Object names follow the same rules as entries. `CreatePen` with 0x0000FF logs `CreatePen 0000FF` and returns a pen named `pen 0000FF`, and the bitmap and font names work likewise. Using the builder for both keeps the name and the entry from drifting apart. The implicit conversion to `std::string` lets the finished text go to `CallLog::Add`, to `Log` and to the constructors of the named objects without an extra call at each place.

The accounting of named objects has the same weakness. Each of the four destructors lowers `liveObjects` and then calls `RecordDeletion`, so a further kind of object could easily do only one of the two, and a leak check based on `LiveNamedObjects` would then be wrong. I move the decrement into `RecordDeletion` and add `RecordCreation` for the constructors. The decrement still comes before the name is stored, and a constructor still adds exactly one, so the handling of stock objects sees the same numbers as before.

The four `Select` methods each keep the old pointer in a local, assign the new one and return the old one. Since their log lines change anyway, I replace that sequence with `std::exchange`, which states the swap in one expression. The entry is still logged before the member changes, and the return value is still the object that was selected. This needs `<utility>`, and `Coordinates` needs `<initializer_list>`.

Some things I leave alone on purpose. `SetBackgroundMode` still answers `Opaque` and `SetTextColor` still answers 0, whatever was set before. Real tracking would change what the drawing code restores and so possibly what it logs, and that is a separate decision. Calls without arguments keep their plain literals, because a builder has nothing to add there. The header also needs no change, since all the new pieces are local to this file.

The existing tests are the right check, because the output must not move. The menu and dialog test compares complete entry lists, and others look for `Track -150,-20` and `CreatePen 00FFDC`, which cover a negative point and a zero-padded colour. If I were to pin down more, I would choose a full `CopyFrom` entry, an `Invalidate` with a rectangle and an `AppendItem` with empty text, and I would check that deleting one object of each kind lowers the live count by one and adds its name once.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_number.h"
@@ -27,22 +29,79 @@
 std::mutex deletedMutex;
 std::vector<std::string> deletedObjects;
 
+// Each constructor of a named object calls RecordCreation and each destructor RecordDeletion, so
+// no kind of object can do only half of the accounting.
+void RecordCreation() {
+    liveObjects += 1;
+}
+
 void RecordDeletion(const std::string& name) {
+    liveObjects -= 1;
     std::lock_guard<std::mutex> hold(deletedMutex);
     deletedObjects.push_back(name);
 }
 
-// Six uppercase hex digits, zero-padded: 0xFF gives "0000FF".
-std::string Hex(Color color) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color));
-    return text;
-}
-
-std::string RectText(const Rect& box) {
-    return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
-           std::to_string(box.right) + "," + std::to_string(box.bottom);
-}
+// The text of one record: a log entry, or the name of an object made by the fakes. It starts with
+// the call or the kind of object, and each argument adds one space and then its own text, so
+// RecordText("Track").At(3, 4) reads "Track 3,4". Tests compare these texts character by
+// character: a format changed here changes the entries of every fake that uses it.
+class RecordText {
+public:
+    explicit RecordText(const char* start) : text_(start) {}
+
+    // Free text, taken as it stands. An empty word still adds its space.
+    RecordText& Word(const std::string& word) {
+        text_ += " ";
+        text_ += word;
+        return *this;
+    }
+
+    // One integer in decimal, of any type std::to_string takes.
+    template <typename Integer>
+    RecordText& Number(Integer value) {
+        return Word(std::to_string(value));
+    }
+
+    // Six uppercase hex digits, zero-padded: 0xFF gives "0000FF".
+    RecordText& Hex(Color color) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(color));
+        return Word(digits);
+    }
+
+    // Coordinates that belong together, with commas and no spaces between them: "1,2,3,4".
+    RecordText& Coordinates(std::initializer_list<int> values) {
+        std::string joined;
+        for (const int value : values) {
+            if (!joined.empty()) {
+                joined += ",";
+            }
+            joined += std::to_string(value);
+        }
+        return Word(joined);
+    }
+
+    // A point: "3,4".
+    RecordText& At(int x, int y) {
+        return Coordinates({x, y});
+    }
+
+    // A rectangle by its edges: left, top, right, bottom.
+    RecordText& Box(const Rect& box) {
+        return Coordinates({box.left, box.top, box.right, box.bottom});
+    }
+
+    // A width and a height: "20x10".
+    RecordText& Size(int width, int height) {
+        return Word(std::to_string(width) + "x" + std::to_string(height));
+    }
+
+    // Implicit, so that a finished text goes straight to CallLog::Add or into an object's name.
+    operator std::string() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Stock objects live for the whole test program and are never counted.
 template <typename Object>
@@ -94,31 +153,27 @@
 }
 
 NamedPen::NamedPen(std::string objectName) : name(std::move(objectName)) {
-    liveObjects += 1;
+    RecordCreation();
 }
 NamedPen::~NamedPen() {
-    liveObjects -= 1;
     RecordDeletion(name);
 }
 NamedBrush::NamedBrush(std::string objectName) : name(std::move(objectName)) {
-    liveObjects += 1;
+    RecordCreation();
 }
 NamedBrush::~NamedBrush() {
-    liveObjects -= 1;
     RecordDeletion(name);
 }
 NamedFont::NamedFont(std::string objectName) : name(std::move(objectName)) {
-    liveObjects += 1;
+    RecordCreation();
 }
 NamedFont::~NamedFont() {
-    liveObjects -= 1;
     RecordDeletion(name);
 }
 NamedBitmap::NamedBitmap(std::string objectName) : name(std::move(objectName)) {
-    liveObjects += 1;
+    RecordCreation();
 }
 NamedBitmap::~NamedBitmap() {
-    liveObjects -= 1;
     RecordDeletion(name);
 }
 
@@ -179,67 +234,58 @@
 
 // Returns the previous object for the caller to keep or reselect; the canvas deletes neither.
 Pen* RecordingCanvas::SelectPen(Pen* pen) {
-    Log("SelectPen " + NameOf(pen));
-    Pen* previous = pen_;
-    pen_ = pen;
-    return previous;
+    Log(RecordText("SelectPen").Word(NameOf(pen)));
+    return std::exchange(pen_, pen);
 }
 
 Brush* RecordingCanvas::SelectBrush(Brush* brush) {
-    Log("SelectBrush " + NameOf(brush));
-    Brush* previous = brush_;
-    brush_ = brush;
-    return previous;
+    Log(RecordText("SelectBrush").Word(NameOf(brush)));
+    return std::exchange(brush_, brush);
 }
 
 Font* RecordingCanvas::SelectFont(Font* font) {
-    Log("SelectFont " + NameOf(font));
-    Font* previous = font_;
-    font_ = font;
-    return previous;
+    Log(RecordText("SelectFont").Word(NameOf(font)));
+    return std::exchange(font_, font);
 }
 
 Bitmap* RecordingCanvas::SelectBitmap(Bitmap* bitmap) {
-    Log("SelectBitmap " + NameOf(bitmap));
-    Bitmap* previous = bitmap_;
-    bitmap_ = bitmap;
-    return previous;
+    Log(RecordText("SelectBitmap").Word(NameOf(bitmap)));
+    return std::exchange(bitmap_, bitmap);
 }
 
 // Logs the request but keeps no mode, and answers Opaque whatever was set before.
 BackgroundMode RecordingCanvas::SetBackgroundMode(BackgroundMode mode) {
-    Log(mode == BackgroundMode::Transparent ? "SetBackgroundMode transparent"
-                                            : "SetBackgroundMode opaque");
+    const bool transparent = mode == BackgroundMode::Transparent;
+    Log(RecordText("SetBackgroundMode").Word(transparent ? "transparent" : "opaque"));
     return BackgroundMode::Opaque;
 }
 
 // Likewise returns 0 rather than a previous colour.
 Color RecordingCanvas::SetTextColor(Color color) {
-    Log("SetTextColor " + Hex(color));
+    Log(RecordText("SetTextColor").Hex(color));
     return 0;
 }
 
 // The line entry names the selected pen; Ellipse names no objects, Rectangle names both pen and
 // brush.
 void RecordingCanvas::Line(int fromX, int fromY, int toX, int toY) {
-    Log("Line " + std::to_string(fromX) + "," + std::to_string(fromY) + "," + std::to_string(toX) +
-        "," + std::to_string(toY) + " " + NameOf(pen_));
+    Log(RecordText("Line").Coordinates({fromX, fromY, toX, toY}).Word(NameOf(pen_)));
 }
 
 void RecordingCanvas::Ellipse(const Rect& box) {
-    Log("Ellipse " + RectText(box));
+    Log(RecordText("Ellipse").Box(box));
 }
 
 void RecordingCanvas::Rectangle(const Rect& box) {
-    Log("Rectangle " + RectText(box) + " " + NameOf(pen_) + " " + NameOf(brush_));
+    Log(RecordText("Rectangle").Box(box).Word(NameOf(pen_)).Word(NameOf(brush_)));
 }
 
 void RecordingCanvas::Text(int x, int y, const char* text) {
-    Log("Text " + std::to_string(x) + "," + std::to_string(y) + " " + text);
+    Log(RecordText("Text").At(x, y).Word(text));
 }
 
 void RecordingCanvas::TextLine(const Rect& box, const char* text) {
-    Log("TextLine " + RectText(box) + " " + text);
+    Log(RecordText("TextLine").Box(box).Word(text));
 }
 
 int RecordingCanvas::CharWidth(char) {
@@ -260,35 +306,32 @@
 
 // The bitmap counts as live until whoever receives it deletes it.
 Bitmap* RecordingCanvas::CreateCompatibleBitmap(int width, int height) {
-    Log("CreateCompatibleBitmap " + std::to_string(width) + "x" + std::to_string(height));
-    return new NamedBitmap("bitmap " + std::to_string(width) + "x" + std::to_string(height));
+    Log(RecordText("CreateCompatibleBitmap").Size(width, height));
+    return new NamedBitmap(RecordText("bitmap").Size(width, height));
 }
 
 // The source canvas is ignored; only the coordinates are logged.
 void RecordingCanvas::CopyFrom(const Canvas&, int sourceX, int sourceY, int width, int height,
                                int x, int y) {
-    Log("CopyFrom " + std::to_string(sourceX) + "," + std::to_string(sourceY) + " " +
-        std::to_string(width) + "x" + std::to_string(height) + " to " + std::to_string(x) + "," +
-        std::to_string(y));
+    Log(RecordText("CopyFrom").At(sourceX, sourceY).Size(width, height).Word("to").At(x, y));
 }
 
 // Graphics entries carry no canvas prefix, and the object name repeats the colour, e.g. "pen
 // FF0000".
 Pen* FakeGraphics::CreatePen(Color color) {
-    log_.Add("CreatePen " + Hex(color));
-    return new NamedPen("pen " + Hex(color));
+    log_.Add(RecordText("CreatePen").Hex(color));
+    return new NamedPen(RecordText("pen").Hex(color));
 }
 
 Brush* FakeGraphics::CreateSolidBrush(Color color) {
-    log_.Add("CreateSolidBrush " + Hex(color));
-    return new NamedBrush("brush " + Hex(color));
+    log_.Add(RecordText("CreateSolidBrush").Hex(color));
+    return new NamedBrush(RecordText("brush").Hex(color));
 }
 
 // The font is named by its cell height alone.
 Font* FakeGraphics::CreateFixedFont(const FontAttributes& attributes) {
-    const std::string name = "font " + std::to_string(attributes.cellHeight);
-    log_.Add("CreateFixedFont " + std::to_string(attributes.cellHeight));
-    return new NamedFont(name);
+    log_.Add(RecordText("CreateFixedFont").Number(attributes.cellHeight));
+    return new NamedFont(RecordText("font").Number(attributes.cellHeight));
 }
 
 Pen* FakeGraphics::NullPen() {
@@ -308,8 +351,7 @@
 // Each item is both logged and kept in items_; a separator is kept as an empty entry whose last
 // field is true.
 void FakePopupMenu::AppendItem(const char* text, int commandId, std::uint32_t flags) {
-    log_.Add(std::string("AppendItem ") + text + " " + std::to_string(commandId) + " " +
-             std::to_string(flags));
+    log_.Add(RecordText("AppendItem").Word(text).Number(commandId).Number(flags));
     items_.push_back(MenuItem{text, commandId, flags, false});
 }
 
@@ -319,17 +361,17 @@
 }
 
 void FakePopupMenu::Track(int x, int y) {
-    log_.Add("Track " + std::to_string(x) + "," + std::to_string(y));
+    log_.Add(RecordText("Track").At(x, y));
 }
 
 void FakeDialogControls::SetUnsigned(int controlId, std::uint32_t value) {
-    log_.Add("SetUnsigned " + std::to_string(controlId) + " " + std::to_string(value));
+    log_.Add(RecordText("SetUnsigned").Number(controlId).Number(value));
     // Stored as decimal text so GetUnsigned parses it back as it would a typed field.
     fieldText[controlId] = std::to_string(value);
 }
 
 std::uint32_t FakeDialogControls::GetUnsigned(int controlId, bool* tooLarge) {
-    log_.Add("GetUnsigned " + std::to_string(controlId));
+    log_.Add(RecordText("GetUnsigned").Number(controlId));
     // operator[] leaves an empty text for a control never set.
     return ParseUnsignedField(fieldText[controlId].c_str(), tooLarge);
 }
@@ -340,32 +382,39 @@
 
 // Records the result; the Run*Dialog methods read it back once the script returns.
 void FakeDialogControls::End(int endResult) {
-    log_.Add("End " + std::to_string(endResult));
+    log_.Add(RecordText("End").Number(endResult));
     result = endResult;
     ended = true;
 }
 
 void FakeDialogControls::OpenUrl(const char* url) {
-    log_.Add(std::string("OpenUrl ") + url);
-}
-
+    log_.Add(RecordText("OpenUrl").Word(url));
+}
+
+// The whole client area is logged as "all", any other area by its edges.
 void FakeWindow::Invalidate(const Rect* area, bool eraseBackground) {
-    log_.Add("Invalidate " + (area == nullptr ? std::string("all") : RectText(*area)) +
-             (eraseBackground ? " erase" : " keep"));
+    RecordText entry("Invalidate");
+    if (area == nullptr) {
+        entry.Word("all");
+    } else {
+        entry.Box(*area);
+    }
+    entry.Word(eraseBackground ? "erase" : "keep");
+    log_.Add(entry);
 }
 
 void FakeWindow::CreateCloseButton(const Rect& bounds, int controlId) {
-    log_.Add("CreateCloseButton " + RectText(bounds) + " " + std::to_string(controlId));
+    log_.Add(RecordText("CreateCloseButton").Box(bounds).Number(controlId));
 }
 
 // Answers timerIdToReturn, not id, so tests choose what the caller gets back.
 std::uintptr_t FakeWindow::StartTimer(std::uintptr_t id, std::uint32_t periodMs) {
-    log_.Add("StartTimer " + std::to_string(id) + " " + std::to_string(periodMs));
+    log_.Add(RecordText("StartTimer").Number(id).Number(periodMs));
     return timerIdToReturn;
 }
 
 void FakeWindow::StopTimer(std::uintptr_t id) {
-    log_.Add("StopTimer " + std::to_string(id));
+    log_.Add(RecordText("StopTimer").Number(id));
 }
 
 std::unique_ptr<Canvas> FakeWindow::GetCanvas() {
@@ -389,7 +438,7 @@
 }
 
 void FakeWindow::PostQuit(int exitCode) {
-    log_.Add("PostQuit " + std::to_string(exitCode));
+    log_.Add(RecordText("PostQuit").Number(exitCode));
     // RunMessageLoop returns this code.
     quitCode = exitCode;
 }
@@ -406,7 +455,7 @@
 }
 
 void FakeLocationControls::SetMatchLines(const std::vector<std::string>& newLines) {
-    log_.Add("SetMatchLines " + std::to_string(newLines.size()));
+    log_.Add(RecordText("SetMatchLines").Number(newLines.size()));
     lines = newLines;
     // New lines clear the highlight.
     highlighted = -1;
@@ -417,7 +466,7 @@
 }
 
 void FakeLocationControls::End(int endResult) {
-    log_.Add("End " + std::to_string(endResult));
+    log_.Add(RecordText("End").Number(endResult));
     result = endResult;
     ended = true;
 }
@@ -443,8 +492,7 @@
 
 void FakeDialogControls::SetChoices(int controlId, const std::vector<std::string>& items,
                                     int selected) {
-    log_.Add("SetChoices " + std::to_string(controlId) + " " + std::to_string(items.size()) + " " +
-             std::to_string(selected));
+    log_.Add(RecordText("SetChoices").Number(controlId).Number(items.size()).Number(selected));
     choiceItems[controlId] = items;
     choice[controlId] = selected;
 }
@@ -471,7 +519,7 @@
     // Unlike the units dialog, the OnInit result is logged, and result is returned whether or not
     // End was called.
     const bool initialised = procedure.OnInit(*lastDialog);
-    log_.Add(initialised ? "OnInit true" : "OnInit false");
+    log_.Add(RecordText("OnInit").Word(initialised ? "true" : "false"));
     if (dialogScript) {
         dialogScript(procedure, *lastDialog);
     }
@@ -495,8 +543,7 @@
 
 WindowServices* FakeDesktop::CreateMainWindow(int x, int y, int width, int height,
                                               WindowHandlers& handlers) {
-    log_.Add("CreateMainWindow " + std::to_string(x) + "," + std::to_string(y) + " " +
-             std::to_string(width) + "x" + std::to_string(height));
+    log_.Add(RecordText("CreateMainWindow").At(x, y).Size(width, height));
     // The call is logged before a scripted failure.
     if (createFails) {
         return nullptr;
@@ -529,7 +576,7 @@
 }
 
 void FakeDesktop::ShowErrorBox(int textId) {
-    log_.Add("ShowErrorBox " + std::to_string(textId));
+    log_.Add(RecordText("ShowErrorBox").Number(textId));
 }
 
 namespace {
